When ReplaceFile meets a destination whose target lies on another file system, it reads the whole source into memory before writing the copy. The file it puts in place also carries the time of the copying, whereas a plain rename keeps the source's modification time. Large databases written in pieces lose the benefit there, and callers that compare times see a file that looks freshly changed. In that case the replacement should need only a small, fixed amount of memory and keep the source's modification time. A source that is not a regular file should be refused there.

ReplaceFile normally ends in one `::rename`, and that carries the source over as it is: its bytes and its modification time. Only when the answer is `EXDEV` does it take another way, which is to place a copy beside the target and then unlink the source. That second way is meant to stand in for the rename, and at the moment it does so imperfectly in two respects.

The first is memory. The `EXDEV` branch calls `WriteBeside(to, destination, ReadFile(from), old)`, so the source has to exist as one `std::string` before the first byte of the copy is written. ReadFile starts with a 4096-byte buffer on the stack, and ReadRest then resizes the string to the file's size plus one byte. The handheld code has WriteFileDurablyInPieces precisely so that a large file never stands whole in memory, and it calls ReplaceFile as well. A database produced in pieces can therefore still be loaded whole at the last step.

The second is the modification time. The copy is a new file, written through `copy.Write(bytes)`, and nothing afterwards gives it the source's time. A caller that looks at ModificationTime after ReplaceFile gets one answer when both files share a file system and another when they do not. The program does set and compare modification times on databases, so this difference matters to it.

Take a source of 10,485,760 bytes, last modified at 1,000,000,000 seconds after 1970. Under the present lines, ReadRest resizes its buffer to 10,485,761 bytes, and the file that replaces the target is dated to the moment of the copy. Under the new lines the bytes pass through a buffer of `kReadPieceSize`, which is 65,536 bytes, in 160 reads if each read fills it. The replaced file then reports 1,000,000,000 seconds, as it would after a rename.

The simplest repair would be to call ReadInPieces inside the branch and hand each piece to the copy. That fixes the memory but not the time, because ReadInPieces gives back no information about the file it read. I would have to stat the source separately by name, and between the two calls the name could come to stand for another file. I prefer to take the bytes and the time from one open descriptor.

So I gather the reading side into a small class, SourceFile, which owns the descriptor and knows the path its errors should name. Its constructor keeps the present order of opening: the name as written first, and ResolveExisting only after `ENOENT`. RegularInfo does the `fstat` and refuses anything that is not a regular file, Read retries on `EINTR`, and ReadPieces hands on the pieces. This takes over the work of FileDescriptor, ReadRetrying and OpenToRead, and the regular-file check that ReadRest and ReadInPieces each spell out for themselves today.

ReadFile and ReadInPieces then become callers of the same class, which is why they change although their results do not. ReadFile still makes one read into the stack buffer and a second that meets the end, without an `fstat` for a small file. ReadInPieces still checks that the file is regular before the first piece and stops when `take` answers false. The messages "Cannot open", "Cannot read" and "it is not a regular file" keep their wording and their error numbers.

On the writing side TemporaryCopy gains WriteCopyOf, which runs the whole copying as a single `kWrite` step followed by a single `kFlush` step, just as Write does for bytes in memory. A test that steps in before the write or the flush therefore meets the same sequence as before. WriteBeside no longer takes bytes; it takes a callable that fills the copy, so WriteFileAtomically passes one that calls Write, and ReplaceFile passes one that calls WriteCopyOf. The replacement and the folder flush that follow remain common to both.

The order inside WriteCopyOf matters. Writing to a file changes its modification time, so the source's time has to be set after the last piece. It also has to be set before `fsync`, so that the time reaches the disk together with the bytes. I read the source's `st_mtim` before copying starts, and I leave the access time alone with `UTIME_OMIT`, as SetModificationTime probably does too.

If `futimens` fails, I let the replacement go on. At that point the bytes are complete, and refusing to install a good file because a file system will not take a time would be worse for the user than a wrong date. The cost is that such a failure is silent, which I accept for an attribute whose precision already depends on the file system.

Failures need some care now that reading and writing alternate. If a write fails with `ENOSPC` on the third piece, the lambda records that number, answers false so that no further piece is read, and puts the number back in `errno` before returning false. The step then reports the write's own reason against the destination. If a read fails instead, Read raises an error that names the source, and it travels out through the step unchanged.

A read failure can now happen after the temporary copy exists, whereas today the source is read completely before the copy is created. I rely on TemporaryCopy removing its file when it is destroyed without having replaced anything, and a test should confirm that for this case. To keep the common failure as harmless as it is now, the branch opens the SourceFile before calling WriteBeside. A source that cannot be opened therefore still fails before anything is created beside the target.

One result differs for odd sources. ReadFile accepts a short read from something that is not a regular file and only examines the file when it has more to read, so an empty pipe could be copied as an empty file. RegularInfo now refuses such a source in the `EXDEV` branch. That seems right to me, because replacing a real file with whatever a pipe happened to hold is never what a caller of ReplaceFile wants.

The tests can use the step hook to answer `EXDEV` for the first `kReplace`, so no second file system is needed. One should give the source a known old modification time and a size of several pieces plus a remainder, then check that the destination has the same bytes and time and that the source is gone. Another should make `kWrite` fail and check that the destination is untouched and no temporary copy remains. An empty source and one of exactly 65,536 bytes are worth including, since both end on a read that returns 0.

@@ -204,6 +204,60 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
 }
+
+// A file open for reading, closed at the end. Its errors name the path it was opened by, whose
+// text must outlive it.
+class SourceFile {
+ public:
+  // Opened as written first: the case-insensitive lookup costs a look at every folder on the
+  // way, and is only needed when the name as written is not there. O_NONBLOCK keeps the open of
+  // a pipe from waiting for a writer.
+  explicit SourceFile(std::string_view path) : path_(path) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    fd_ = ::open(std::string(path).c_str(), kFlags);
+    if (fd_ < 0 && errno == ENOENT) fd_ = ::open(ResolveExisting(path).c_str(), kFlags);
+    if (fd_ < 0) Fail("Cannot open", path, errno);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // What the system says of the file. Anything but a regular file is refused: a pipe could feed
+  // a reader forever and a device may never end.
+  struct stat RegularInfo() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) Fail("Cannot read", path_, errno);
+    if (!S_ISREG(info.st_mode)) {
+      throw Error("Cannot read \"" + std::string(path_) + "\": it is not a regular file", "FileSystem",
+                  EINVAL);
+    }
+    return info;
+  }
+
+  // At most `size` bytes from where the last read ended; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) Fail("Cannot read", path_, errno);
+    }
+  }
+
+  // Hands the rest of a regular file to `take`, until the file ends or `take` answers false.
+  template <typename Take>
+  void ReadPieces(const Take& take) const {
+    RegularInfo();
+    char piece[kReadPieceSize];
+    while (true) {
+      const std::size_t got = Read(piece, sizeof piece);
+      if (got == 0 || !take(std::string_view(piece, got))) return;
+    }
+  }
+
+ private:
+  std::string_view path_;
+  int fd_ = -1;
+};
 
 // A file nobody may write (no write bit at all) is refused even where the process could write
 // it anyway, as Windows refuses a read-only file to its administrators; one that this user may
@@ -371,6 +425,27 @@
     Run(detail::Step::kFlush, destination_, "Cannot write", [&] { return ::fsync(fd_) == 0; });
   }
 
+  // The bytes of `source`, piece by piece, and its modification time, as a rename would bring
+  // them. The time is set after the last write, which changes it, and before the flush, so it
+  // reaches the disk too; a file system that refuses it does not stop the replacement.
+  void WriteCopyOf(const SourceFile& source) {
+    const struct stat info = source.RegularInfo();
+    Run(detail::Step::kWrite, destination_, "Cannot write", [&] {
+      int failure = 0;
+      source.ReadPieces([&](std::string_view piece) {
+        if (!WriteAll(fd_, piece)) failure = errno != 0 ? errno : EIO;
+        return failure == 0;
+      });
+      errno = failure;
+      return failure == 0;
+    });
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)!::futimens(fd_, times);
+    Run(detail::Step::kFlush, destination_, "Cannot write", [&] { return ::fsync(fd_) == 0; });
+  }
+
   // Renamed into the place of `target` while still locked; closed only after that, so its
   // close can fail nothing any more.
   void Replace(const std::string& target) {
@@ -388,10 +463,12 @@
   bool placed_ = false;
 };
 
-void WriteBeside(const std::string& target, std::string_view destination, std::string_view bytes,
-                 const std::optional<struct stat>& model, bool clearAbandoned = true) {
+// `fill` writes the temporary copy that then takes the place of `target`.
+template <typename Fill>
+void WriteBeside(const std::string& target, std::string_view destination,
+                 const std::optional<struct stat>& model, bool clearAbandoned, const Fill& fill) {
   TemporaryCopy copy(Parent(target), destination, model ? &*model : nullptr, clearAbandoned);
-  copy.Write(bytes);
+  fill(copy);
   copy.Replace(target);
   FlushFolder(Parent(target), destination);
 }
@@ -415,8 +492,8 @@
                          const KnownFolder& known) {
   const std::string target = known.nameIsNew ? std::string(path) : ReplacedPath(path);
   RefuseUnwritable(target, path);
-  WriteBeside(target, path, bytes, StatOf(likeFile.empty() ? target : ResolveExisting(likeFile)),
-              !known.abandonedCopiesCleared);
+  WriteBeside(target, path, StatOf(likeFile.empty() ? target : ResolveExisting(likeFile)),
+              !known.abandonedCopiesCleared, [bytes](TemporaryCopy& copy) { copy.Write(bytes); });
 }
 
 void ReplaceFile(std::string_view source, std::string_view destination) {
@@ -435,7 +512,9 @@
   if (number == 0 && ::rename(from.c_str(), to.c_str()) != 0) number = errno;
   if (number == EXDEV) {
     // The link leads to another file system: a copy beside the target takes its place instead.
-    WriteBeside(to, destination, ReadFile(from), old);
+    // The source is opened first: one that cannot be opened fails before any copy is made.
+    const SourceFile opened(from);
+    WriteBeside(to, destination, old, true, [&opened](TemporaryCopy& copy) { copy.WriteCopyOf(opened); });
     ::unlink(from.c_str());
     return;
   }
@@ -536,98 +615,44 @@
 
 namespace {
 
-// Reads the rest of an open file after `bytes`. Only a regular file is read on: a pipe could
-// feed it forever and a device may never end.
-void ReadRest(int fd, std::string_view path, std::string& bytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail("Cannot read", path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    throw Error("Cannot read \"" + std::string(path) + "\": it is not a regular file", "FileSystem", EINVAL);
-  }
+// Reads the rest of an open file after `bytes`. Only a regular file is read on.
+void ReadRest(const SourceFile& file, std::string& bytes) {
+  const struct stat info = file.RegularInfo();
   std::size_t filled = bytes.size();
   // One byte more than the size, so the end is met without growing the buffer.
   bytes.resize(std::max(filled, static_cast<std::size_t>(info.st_size)) + 1);
   while (true) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const std::size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read", path, errno);
-    }
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
 }
 
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() { ::close(fd_); }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-
- private:
-  int fd_;
-};
-
-ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
-
-// Opened as written first: the case-insensitive lookup costs a look at every folder on the way,
-// and is only needed when the name as written is not there. O_NONBLOCK keeps the open of a pipe
-// from waiting for a writer.
-int OpenToRead(std::string_view path) {
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(std::string(path).c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) fd = ::open(ResolveExisting(path).c_str(), kFlags);
-  if (fd < 0) Fail("Cannot open", path, errno);
-  return fd;
-}
-
 }  // namespace
 
 std::string ReadFile(std::string_view path) {
-  const int fd = OpenToRead(path);
-  const FileDescriptor closeAtEnd(fd);
+  const SourceFile file(path);
 
   // The files read here (shortcuts, the user list, bookmark databases) are mostly small: one
   // read into a buffer on the stack, and a second that meets the end, is all they cost. Anything
   // else is read on after a look at what the file is.
   char first[4096];
-  const ssize_t head = ReadRetrying(fd, first, sizeof first);
-  if (head < 0) Fail("Cannot read", path, errno);
-  auto filled = static_cast<std::size_t>(head);
+  std::size_t filled = file.Read(first, sizeof first);
   if (filled < sizeof first) {
-    const ssize_t more = ReadRetrying(fd, first + filled, sizeof first - filled);
-    if (more < 0) Fail("Cannot read", path, errno);
+    const std::size_t more = file.Read(first + filled, sizeof first - filled);
     if (more == 0) return std::string(first, filled);
-    filled += static_cast<std::size_t>(more);
+    filled += more;
   }
   std::string bytes(first, filled);
-  ReadRest(fd, path, bytes);
+  ReadRest(file, bytes);
   return bytes;
 }
 
 void ReadInPieces(std::string_view path, const std::function<bool(std::string_view piece)>& take) {
-  const int fd = OpenToRead(path);
-  const FileDescriptor closeAtEnd(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail("Cannot read", path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    throw Error("Cannot read \"" + std::string(path) + "\": it is not a regular file", "FileSystem", EINVAL);
-  }
-  char piece[kReadPieceSize];
-  while (true) {
-    const ssize_t got = ReadRetrying(fd, piece, sizeof piece);
-    if (got < 0) Fail("Cannot read", path, errno);
-    if (got == 0 || !take(std::string_view(piece, static_cast<std::size_t>(got)))) return;
-  }
+  const SourceFile file(path);
+  file.ReadPieces(take);
 }
 
 }  // namespace linkstow::files
